When a fatal assertion fails in the shell tests that use a local update manager, the test body returns with the shell still alive while the manager it points to is destroyed. When one fails in the archive import test while the second entry is held, the import is never let go. In both cases one failed check can turn into a crash or a hang that hides its own message. These tests should end cleanly wherever they stop: the shell goes before the manager, and the held import is released without any risk of deadlock. What the tests check must stay the same.

The two update tests build a SoftwareUpdateManager as a local variable, store its address in the fixture's updates pointer and launch the shell with it. They undo this by hand at the bottom of each round: shell.reset(), engine.reset(), and updates set back to nullptr, either in the round or after the loop. That order is correct, but it is only reached when every assertion before it passes. An ASSERT macro returns from the test body at once, and the hand-written cleanup is then skipped.

Take the loop over the two candidates with candidate equal to &manager, and suppose commandsOf gives nullptr. ASSERT_NE(commands, nullptr) returns, the local manager is destroyed, and the shell, which is a fixture member, lives on with the address of a dead object. Whatever the shell does with its manager afterwards, at the latest while it is destroyed, may read freed memory. The settings test has the same problem from ASSERT_NE(settings, nullptr) onwards, because its manager is local to the round.

The import test has a different form of the same weakness. Its gate blocks the worker on entry 2 until released becomes true, and the only place that sets released comes after several assertions. If sawStop never becomes true, ASSERT_TRUE returns, nobody sets released, and the worker waits forever. Depending on how the program ends its workers, the test program then probably hangs or leaves a stuck thread behind, and the real failure is hard to find.

Local destructors do run on the early return, so the cleanup belongs in one. Qt already offers this as qScopeGuard, and the file uses Qt throughout, so I need one include and no class of my own. Turning the assertions into EXPECT would not help, since the code after them uses the pointers that they check. Moving the manager into the fixture would work for one test, but the settings test makes a new manager, gate and folder in each round, so a local variable suits it better.

For the update tests I put the launch and its cleanup into one fixture function, launchWithUpdates, which stores the manager, launches, and returns the guard. The guard is created before launch() runs, so it also covers an exception thrown from there. The caller keeps it in a local variable declared after the manager. Locals are destroyed in reverse order, so the shell goes first, then the engine, and then the manager. I mark the function nodiscard, because a dropped guard would end the shell on the same line.

With the guard in place, the failing example runs differently. ASSERT_NE(commands, nullptr) still fails with the same message, but on the way out the guard resets the shell and the engine and clears updates while manager still exists. On the passing path each round ends in the same order as it does now, so the second candidate again starts without an old shell. The clearing of updates after the loop becomes redundant, because each round now does it. One neighbouring point still has to be checked: a transfer that the fake transport is holding when the settings test fails is probably cancelled by the manager's own destruction.

For the import test, a small lambda sets released under the mutex and notifies, and a guard calls it again when the body ends. The normal path calls the lambda where the flag is set today. The second call at the end changes nothing, since the flag is already true and nobody waits any more.

Releasing on a failure path exposes a hazard that the present comment describes: the gate returns with the mutex held, and the stop callback is removed under it. Removal waits for a callback that is running on another thread, and that callback may itself be waiting for the mutex. Today the test avoids this by releasing only after sawStop. A guard that fires because sawStop never came cannot rely on that, as ending the shell may request the stop at just that moment. So the gate unlocks after the wait, before the callback is removed.

There is one more order to consider. If the test gives up before entry 2 is reached, the gate can run later, with released already true and perhaps a stop already requested. Registering the callback would then run it at once on the same thread, which already holds the mutex. The gate therefore returns early when released is set. In a passing run this condition is false at entry 2, because the release comes after held was seen.

The wait for sawStop stays where it is, but its comment has to give another reason. The deadlock is gone, yet the release must still follow the stop request, or "b" could be stored after all. The existing checks keep pinning the normal behaviour: one exit, the window open while the import runs, and the outcome in the dialog's title. The failure path cannot be a permanent test, since it needs a failing assertion, but forcing one temporarily at each of these points is the right way to try it.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -120,6 +121,20 @@
         options.updates = updates;
         shell = std::make_unique<shell::ApplicationShell>(*engine, std::move(options));
         shell->start(LaunchRequest::fromArguments(arguments));
+    }
+    // Launches with `manager` behind the menus and the settings. The guard it returns ends the
+    // shell, then the engine, and clears the pointer. A test that makes the manager itself keeps
+    // the guard in a variable declared after it: a failed assertion returns from the test at once,
+    // and the shell must be gone before the manager is destroyed on that way out, too.
+    [[nodiscard]] auto launchWithUpdates(SoftwareUpdateManager* manager) {
+        updates = manager;
+        auto ended = qScopeGuard([this] {
+            shell.reset();
+            engine.reset();
+            updates = nullptr;
+        });
+        launch({});
+        return ended;
     }
     shell::WindowManager& windows() { return shell->windows(); }
     std::size_t windowCount() { return windows().mainWindowRequests().size(); }
@@ -423,6 +438,7 @@
         // "c" is not reached.
         if (entry != 2) return;
         std::unique_lock lock(hold->mutex);
+        if (hold->released) return; // the test ended early and looks at this entry no more
         // The lock is kept from here until wait() lets go of it. The test therefore cannot see
         // this flag, and so cannot ask for the quit, before the stop callback is registered. A
         // stop requested earlier would run the callback inside its constructor, where it would
@@ -438,12 +454,25 @@
         // Waits for the release alone and not for the stop. The import thus stays unfinished after
         // it was told to stop, which is the state the test has to look at.
         hold->changed.wait(lock, [&] { return hold->released; });
+        // Unlocked before the stop callback is removed: the removal waits for a callback that is
+        // still running, and that one may be waiting for this mutex.
+        lock.unlock();
     };
     // Reads one flag under the lock; the member pointer picks which.
     const auto state = [hold](bool Hold::*flag) {
         std::lock_guard lock(hold->mutex);
         return (*hold).*flag;
     };
+    const auto release = [hold] {
+        {
+            std::lock_guard lock(hold->mutex);
+            hold->released = true;
+        }
+        hold->changed.notify_all();
+    };
+    // A failed assertion below returns from the test at once. The held entry is let go then, too,
+    // or the import's thread would wait forever.
+    const auto releasedAtEnd = qScopeGuard([&] { release(); });
 
     launch({});
     ScanViewModel* model = windows().modelOf(windows().mainWindows()[0]);
@@ -456,9 +485,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return state(&Hold::held); }));
 
     shell->requestQuit();
-    // Releasing the entry has to wait for this. When the gate returns, the stop callback is
-    // removed while the mutex is held, and removal waits for a callback that is still running; one
-    // that had yet to take the mutex would then block both sides.
+    // Releasing the entry has to wait for this: let go before its stop is requested, "b" could be
+    // stored after all.
     ASSERT_TRUE(test::waitUntil([&] { return state(&Hold::sawStop); }));
     // Two turns of the loop in which a quit that did not wait for the import would close the
     // window.
@@ -469,11 +497,7 @@
     EXPECT_TRUE(windows().mainWindows()[0]->isVisible());
     EXPECT_TRUE(model->isImportingScanArchive());
 
-    {
-        std::lock_guard lock(hold->mutex);
-        hold->released = true;
-    }
-    hold->changed.notify_all();
+    release();
     ASSERT_TRUE(test::waitUntil([&] { return exits == 1; }));
     EXPECT_EQ(windowCount(), 0U);
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
@@ -515,8 +539,7 @@
     // No manager and a manager that failed to start must look the same to the user, so both go
     // through the same checks.
     for (SoftwareUpdateManager* candidate : {static_cast<SoftwareUpdateManager*>(nullptr), &manager}) {
-        updates = candidate;
-        launch({});
+        const auto ended = launchWithUpdates(candidate);
         EXPECT_EQ(windows().openWindow(QStringLiteral("software-update")), nullptr);
         MainWindowCommands* commands = windows().commandsOf(windows().mainWindows()[0]);
         ASSERT_NE(commands, nullptr);
@@ -525,11 +548,7 @@
         // or a stale menu could still reach it.
         commands->trigger(QStringLiteral("checkForUpdates"));
         EXPECT_EQ(windows().singletonWindow(QStringLiteral("software-update")), nullptr);
-        shell.reset();
-        engine.reset();
-    }
-    // The manager is local to this test, so the fixture's pointer must not outlast it.
-    updates = nullptr;
+    }
 }
 
 // Settings › General's "Check for Updates…" gives the Help menu's answer: the check starts and the
@@ -581,8 +600,8 @@
         SoftwareUpdateManager manager(environment);
         manager.start();
         ASSERT_TRUE(manager.canCheckForUpdates());
-        updates = &manager;
-        launch({});
+        // Declared after the manager, so the shell goes first at the end of the round.
+        const auto ended = launchWithUpdates(&manager);
 
         QQuickWindow* settings = windows().openSettings();
         ASSERT_NE(settings, nullptr);
@@ -613,11 +632,6 @@
             transport->release(test::kArchiveAddress);
             ASSERT_TRUE(test::waitUntil([&] { return title() == "Veradon 2.12 is ready to install."; })) << title().toStdString();
         }
-        // The shell was given a pointer to the manager, which is destroyed at the end of this
-        // round, so the shell has to go first.
-        shell.reset();
-        engine.reset();
-        updates = nullptr;
     }
 }
 
